The allocation sweeps of the mount functions check the failure value and what is left behind, but none checks the reason the host reads from veskfsLastError. A library that reported running out of memory as a missing file would pass. When directories are mounted, vesk paths translated, mounts listed, or stubs and enumerations opened, the sweeps should require VESKFS_ERR_OUT_OF_MEMORY after a failed allocation and the proper last error after an undisturbed call. Stub opening should also be swept where the file is found only after a miss, and where nothing can be opened.

The sweeps make each allocation of one call fail in turn, and each attempt says whether the call gave its success value. For a stub that is stub != nullptr, for veskFSMount a non-zero result, for a translation the length and the buffer. None of these attempts asks veskfsLastError anything, so the second half of a failed call's answer goes unchecked.

That half matters to a host. The public header states as a convention for every function that a call which returned its failure value leaves its reason in veskfsLastError, and that a call which succeeds leaves the last error as it was. It also gives a failed allocation its own code, VESKFS_ERR_OUT_OF_MEMORY, which is 13. A host that gets VESKFS_ERR_NOT_FOUND, which is 1, may decide that a file was never written, whereas 13 tells it to give up or try again.

Take the stub sweep with the path kSwept followed by f.bin in mode 0. Suppose an allocation fails and the library returns null but leaves 1 as the last error. Under the present lines the attempt returns false, which is what the sweep wants from a disturbed run, so the wrong reason passes unnoticed. With the reason checked, the same run compares 1 with 13 and the test fails. If the library leaves 13, the run passes as before.

I want the check in one place, because the same few steps apply to each kind of call. A fixture method, SweepCall, wraps SweepAllocations: it clears the last error, makes the call, then notes AllocationFailed() and veskfsLastError(). Repeating these steps in each lambda would be easy to get subtly wrong, and changing SweepAllocations itself would pull veskfs.h into a support header that currently knows only about allocations and open descriptors.

The moment of reading is important. The cleanups call the library again, by deleting stubs, closing enumerations and unmounting names, and some translate paths to check the table. The reason therefore has to be noted inside the attempt, directly after the call returns. AllocationFailed() has to be noted there too, since it speaks of the last arming and the sweep may disarm the allocator before it runs the cleanup.

The comparison itself belongs in the cleanup step. A failing expectation builds a message, and that allocates. Inside the attempt such an allocation would be counted as one of the call's own, or could even meet the armed failure. Two plain variables that the attempt assigns cost no allocation, so the number of allocations that the sweep sees does not change.

The undisturbed run deserves a check as well. Because the last error is cleared first, a successful call must leave VESKFS_ERR_NONE, which is 0. That catches a library that notes an internal miss on its way to success and forgets to take it back. It is the other half of the header's convention, and it needs only one more operand in the same comparison.

One existing case does not fit that default. MountPathOfATakenName calls veskFSMountPath for a name that is already mounted, and even its undisturbed run makes no mount. The header says that this sets VESKFS_ERR_EXISTS, which is 4. So SweepMount takes the undisturbed reason as a parameter: VESKFS_ERR_NONE for the new name and VESKFS_ERR_EXISTS for the taken one. I prefer a required parameter there, so that each caller states what its mount does.

SweepMount also translates the probe path after an undisturbed mount, before the reason is read. That is harmless, because kSwept is mounted at that point and a successful translation leaves the last error alone. SweepCall's comment still has to say that no library call which can fail may follow the swept one inside the attempt, since otherwise the reason noted would belong to the later call.

The present stub cases open files directly under a single root, or make them. The interesting case for the reason is a search that meets misses first. I mount kSwept on d with VESKFS_MOUNT_CASE_INSENSITIVE and append held. The path sub\second.bin then exists only in the second root, and DIR\F.BIN matches dir/f.bin only by ignoring case where names differ by case. Each miss is a natural chance for the wrong reason to stick, either over a success or over a failed allocation.

Before each of those sweeps I read the file once through ReadThroughStub and compare its content. This shows that the path reaches the intended file, so the sweep cannot pass on the wrong one. It also lets anything the library makes once and keeps come into being before the counts are taken, which the sweep's own contract asks for. On Windows the file system ignores case itself, and the second path still opens the same file, so the expectation does not depend on the platform.

The last gap is a call that opens nothing even with memory to spare. There the result is null in every run, so only the reason separates a shortage of memory from an ordinary refusal. A missing sub\gone.bin must give VESKFS_ERR_NOT_FOUND when undisturbed, and a name that is not mounted must give VESKFS_ERR_NOT_MOUNTED, which is 14. Both must give 13 when an allocation fails. The attempt counts as good when the stub is null and no allocation failed, which suits the sweep's rule that its final run must succeed.

Those two paths need some care, because a sweep fails when the call allocates nothing. Each has a backslash, so the library copies it to normalise the slashes, and each is longer than a short-string buffer, so the copy really allocates. A short path with forward slashes might be refused without a single allocation.

The remaining sweeps, namely translation, mounting with flags, listing and enumeration, keep their attempts and cleanups exactly as they are and only go through SweepCall. Their existing checks on buffers, table size and the held mount all stay. The expectations rest on the documented conventions, and if one of them fails, the thing to look at is the function that breaks its documented answer. The opening comment should describe the extra requirement, and the file needs the standard headers for std::function and int32_t.

@@ -2,13 +2,18 @@
 // veskFSMount, veskFSVeskToSyspath, veskFSGetMounts, veskFSCreateEnum and
 // veskFSCreateStub is made to fail in turn. Each such
 // call must give its failure value, leave nothing allocated or open, and leave
-// the mount table as it was. Linked into the allocation-sweep binary.
+// the mount table as it was. A call swept through SweepCall must also give
+// VESKFS_ERR_OUT_OF_MEMORY as its reason, and leave the last error that its
+// answer calls for when nothing disturbs it. Linked into the allocation-sweep
+// binary.
 //
 // The table is made on first use and kept until exit; the fixture's set-up has
 // made it before any sweep measures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -36,16 +41,48 @@
 
   void ExpectHeldMountIntact() const { EXPECT_EQ(Translate("held:x"), temp_ / "held/x"); }
 
+  // Sweeps one call as SweepAllocations does, and checks the reason it gives
+  // the host as well. A run whose allocation failed must leave
+  // VESKFS_ERR_OUT_OF_MEMORY as the last error, whatever else the library met
+  // on its way. The run without a failure must leave undisturbed: for a call
+  // that succeeds that is VESKFS_ERR_NONE, since success changes nothing.
+  //
+  // The last error is read when call returns, so inside call no library call
+  // that can fail may follow the one swept. It is compared only before the
+  // cleanup: a failed check allocates, which the sweep would count.
+  void SweepCall(const std::function<bool()>& call, const std::function<void()>& cleanup,
+                 const std::string& label, int32_t undisturbed = VESKFS_ERR_NONE) {
+    bool allocationFailed = false;
+    int32_t reason = VESKFS_ERR_NONE;
+    SweepAllocations(
+        [&] {
+          veskfsClearError();
+          const bool good = call();
+          allocationFailed = AllocationFailed();
+          reason = veskfsLastError();
+          return good;
+        },
+        [&] {
+          EXPECT_EQ(reason, allocationFailed ? VESKFS_ERR_OUT_OF_MEMORY : undisturbed)
+              << label << ": " << veskfsErrorText(reason)
+              << (allocationFailed ? " (an allocation failed)" : " (undisturbed)");
+          cleanup();
+        },
+        label);
+  }
+
   // Sweeps veskFSMountPath(kSwept, dir). It returns nothing, so a run counts as
   // failed when the armed allocation failed inside it; the table is then
   // checked, outside the measured call, to hold exactly what it held before.
-  // expected: what kSwept translates "x" to after an undisturbed call.
-  void SweepMount(const std::string& dir, const std::string& expected, const char* label) {
+  // expected: what kSwept translates "x" to after an undisturbed call;
+  // undisturbed: the last error that call leaves.
+  void SweepMount(const std::string& dir, const std::string& expected, const char* label,
+                  int32_t undisturbed) {
     const std::string probe = std::string(kSwept) + "x";
     const std::string before = Translate(probe);
     const size_t sizeBefore = GetMountTable().size();
     bool failed = false;
-    SweepAllocations(
+    SweepCall(
         [&] {
           veskFSMountPath(kSwept, dir.c_str());
           failed = AllocationFailed();
@@ -61,19 +98,20 @@
           }
           if (before.empty()) veskFSUnmountPath(kSwept);
         },
-        label);
+        label, undisturbed);
   }
 };
 
 TEST_F(MountSweep, MountPathOfANewName) {
-  SweepMount(temp_ / "d", temp_ / "d/x", "new name");
+  SweepMount(temp_ / "d", temp_ / "d/x", "new name", VESKFS_ERR_NONE);
   EXPECT_EQ(Translate(std::string(kSwept) + "x"), "");
   ExpectHeldMountIntact();
 }
 
 TEST_F(MountSweep, MountPathOfATakenName) {
   Mount(kSwept, temp_ / "held");
-  SweepMount(temp_ / "d", temp_ / "held/x", "taken name");
+  // Undisturbed, the call still makes no mount, and says why.
+  SweepMount(temp_ / "d", temp_ / "held/x", "taken name", VESKFS_ERR_EXISTS);
 }
 
 TEST_F(MountSweep, VeskToSyspath) {
@@ -99,7 +137,7 @@
     expected.resize(c.length, '\0');
     expected.resize(untouched.size(), 'Z');
     std::string buffer = untouched;
-    SweepAllocations(
+    SweepCall(
         [&] {
           buffer.replace(0, buffer.size(), untouched);
           const uint32_t got = veskFSVeskToSyspath(c.path.c_str(), &buffer[0], c.length);
@@ -130,7 +168,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     StreamStub* stub = nullptr;
-    SweepAllocations(
+    SweepCall(
         [&] {
           stub = veskFSCreateStub(c.path.c_str(), c.mode);
           return stub != nullptr;
@@ -157,7 +195,7 @@
     SCOPED_TRACE(name);
     const std::string path = std::string(kSwept) + name;
     StreamStub* stub = nullptr;
-    SweepAllocations(
+    SweepCall(
         [&] {
           stub = veskFSCreateStub(path.c_str(), 1);
           return stub != nullptr;
@@ -195,21 +233,89 @@
     SCOPED_TRACE(c.label);
     const size_t sizeBefore = GetMountTable().size();
     const std::string reached = std::string(c.name) + "only-in-d.txt";
-    SweepAllocations([&] { return veskFSMount(c.name, dir.c_str(), c.flags) != 0; },
-                     [&] {
-                       if (c.name == kSwept) {
-                         veskFSUnmountPath(kSwept);
-                       } else if (Translate(reached) == temp_ / "d/only-in-d.txt") {
-                         // The root was added: start again from the held mount alone.
-                         veskFSUnmountPath("held:");
-                         veskFSMountPath("held:", (temp_ / "held").c_str());
-                       }
-                       EXPECT_EQ(GetMountTable().size(), sizeBefore);
-                       ExpectHeldMountIntact();
-                     },
-                     c.label);
+    SweepCall([&] { return veskFSMount(c.name, dir.c_str(), c.flags) != 0; },
+              [&] {
+                if (c.name == kSwept) {
+                  veskFSUnmountPath(kSwept);
+                } else if (Translate(reached) == temp_ / "d/only-in-d.txt") {
+                  // The root was added: start again from the held mount alone.
+                  veskFSUnmountPath("held:");
+                  veskFSMountPath("held:", (temp_ / "held").c_str());
+                }
+                EXPECT_EQ(GetMountTable().size(), sizeBefore);
+                ExpectHeldMountIntact();
+              },
+              c.label);
   }
   EXPECT_EQ(Translate(probe), "");
+}
+
+// The file is not at the first place looked at. The misses on the way to it are
+// no part of the answer: a success leaves the last error alone, and a failed
+// allocation is not reported as a missing file.
+TEST_F(MountSweep, CreateStubPastAMiss) {
+  temp_.WriteFile("d/dir/f.bin", "first root");
+  temp_.WriteFile("held/sub/second.bin", "second root");
+  ASSERT_TRUE(MountWith(kSwept, temp_ / "d", VESKFS_MOUNT_CASE_INSENSITIVE));
+  ASSERT_TRUE(MountWith(kSwept, temp_ / "held", VESKFS_MOUNT_APPEND));
+  const struct {
+    const char* label;
+    std::string path;
+    const char* content;
+  } cases[] = {
+      {"in the second root", std::string(kSwept) + "sub\\second.bin", "second root"},
+      {"in another case", std::string(kSwept) + "DIR\\F.BIN", "first root"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The path reaches the file meant; this is also the first use.
+    ASSERT_EQ(ReadThroughStub(c.path), c.content);
+    StreamStub* stub = nullptr;
+    SweepCall(
+        [&] {
+          stub = veskFSCreateStub(c.path.c_str(), 0);
+          return stub != nullptr;
+        },
+        [&] {
+          veskFSDeleteStub(stub);
+          stub = nullptr;
+        },
+        c.label);
+  }
+  ExpectHeldMountIntact();
+}
+
+// Calls that open nothing in any run: only the reason tells a host whether the
+// file is missing or the memory ran out.
+TEST_F(MountSweep, CreateStubOfWhatIsNotThere) {
+  temp_.MakeDir("d/sub");
+  Mount(kSwept, temp_ / "d");
+  const struct {
+    const char* label;
+    std::string path;  // long and with a backslash, so that the call copies it
+    int32_t reason;    // of the undisturbed call
+  } cases[] = {
+      {"missing file", std::string(kSwept) + "sub\\gone.bin", VESKFS_ERR_NOT_FOUND},
+      {"name not mounted", "a-name-no-test-here-ever-mounts:gone\\f.bin", VESKFS_ERR_NOT_MOUNTED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    StreamStub* stub = nullptr;
+    SweepCall(
+        [&] {
+          stub = veskFSCreateStub(c.path.c_str(), 0);
+          // Null is the right answer here, so the run is good when it is null
+          // and no allocation failed.
+          return stub == nullptr && !AllocationFailed();
+        },
+        [&] {
+          EXPECT_TRUE(stub == nullptr);
+          veskFSDeleteStub(stub);
+          stub = nullptr;
+        },
+        c.label, c.reason);
+  }
+  ExpectHeldMountIntact();
 }
 
 // An archive mounted, then one of its entries read whole through a stub.
@@ -250,7 +356,7 @@
   ASSERT_TRUE(MountWith(kSwept, temp_ / "held", VESKFS_MOUNT_APPEND));
   const std::string list = std::string(kSwept) + "\nheld:\n";  // in byte order
   std::string buffer(list.size() + 1, '#');
-  SweepAllocations(
+  SweepCall(
       [&] {
         return veskFSGetMounts(&buffer[0], static_cast<uint32_t>(buffer.size())) == list.size() &&
                buffer.compare(0, list.size(), list) == 0;
@@ -260,7 +366,7 @@
   for (const std::string& path : {layered, std::string("held:")}) {
     SCOPED_TRACE(path);
     veskfsEnumHandle* walk = nullptr;
-    SweepAllocations(
+    SweepCall(
         [&] {
           walk = veskFSCreateEnum(path.c_str());
           return walk != nullptr;
